Several tracking and auto-scroll tests pass on results they are meant to reject. The centre-snapping test accepts an object that never moved. The 45-degree line test accepts a line shrunk to a point, and it tries one end only. The left-edge auto-scroll count accepts any direction, and the bottom count ignores stray scrolls. Some nudge checks read the result without making sure there is one, and nudges back inside the usable area are barely checked. These tests should fail clearly on such results, so that a regression in dragging or scrolling is noticed. Tracking behaviour itself stays as it is.

The common fault in these tests is that the conditions they check are necessary but not sufficient. A wrong result can meet them, so the test stays green when the rule behind it breaks. I want each of these places to state enough about the result that the obvious wrong answers fail, while expecting only what the comments in Tracking.h and the existing checks already promise.

The centre-snapping case is the clearest. It drags the rectangle (0, 0, 30, 20) by (23, 17) on a grid of 10 and then checks the size and some remainders. Suppose TrackRect ignored the drag and returned the start rectangle. Its size is 30 by 20, its centre x is 15, so the remainder is 5, and its left edge is 0. Vertically the centre is 10 and the top is 0, which both lie on grid lines. The present checks therefore hold for an object that did not move at all.

I could replace the remainders with one exact rectangle, but the header only says which grid positions are valid for the centre. It does not say which neighbour wins when the centre lies between two of them. So I keep the remainders and add that left is within 10 of 23 and top is within 10 of 17. The unmoved rectangle misses these by 23 and 17, so it now fails. A left edge of 20 or 30 still passes, which leaves the rounding choice to the implementation.

The diagonal line check has a similar hole. For the line (0, 0, 100, 90) dragged by handle 2 it only compares Width with Height. A result of (0, 0, 0, 0) has equal sides and passes, and so does a square placed somewhere else entirely. I add that the top-left point stays at (0, 0) and that the width is positive. The collapsed line then fails on its width, and a displaced one fails on its fixed end. I do not pin the exact length, because the header promises a direction and not how long the line becomes.

That check also exercises only the bottom-right end. A function that always adjusted right and bottom, whatever handle it was given, would not be caught there. I therefore run the same line with handle 0, where the top-left corner is the one that moves. The bottom-right point must then stay at (100, 90), and the sides must again be equal and positive.

The nudge test has a different problem. Nudge returns an optional, and the first call is followed by ASSERT_TRUE. The next three results are read through r-> with no such check. If one of those moves were wrongly refused, the test would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_TRUE after each call gives a clean failure at the right line. I also check resize on the two nudges without Shift, since a plain move reported as a resize would go unnoticed there today.

The last nudge check only asks whether moving (380, 10, 400, 20) left by one is allowed, and it drops the rectangle. I keep the result and expect (379, 10, 399, 20). For an object already outside at left -5, the test only shows that moving further left is refused, so a rule that refused every move of such an object would satisfy it. The header says a nudge is refused only when an edge would go further outside than it already is. Moving right by one brings left to -4, so it must be allowed and give (-4, 10, 21, 20).

In the auto-scroll test, the count for the cursor 25 pixels from the left adds one for any tick that differs from CPoint(). If Tick returned (1, 0) on every third tick, the count would still be 2 and the test would pass while the view scrolled away from the cursor. The count at the bottom compares with (0, 1), so it does check direction, but a stray sideways scroll on one of the other ticks is simply not counted.

Changing the first comparison to CPoint(-1, 0) would fix the direction, but it would leave stray scrolls ignored in both counts. I prefer a small helper in the anonymous namespace, ScrolledTicks, which resets the scroller, runs six ticks and requires every tick that scrolls to go in the given direction. With it, a tick of (1, 0) at the left edge fails and names the tick, while the expected counts remain 2 and 3. The helper does its own Reset, and the check outside the window keeps the Reset in front of it.

No production code needs to change for this. The new expectations follow from the header comments, so I expect them to hold already, although the implementation in Tracking.cpp is still worth checking for the handle 0 line and the nudge back from outside. If either of those failed, it would point to a disagreement between the code and its documented rule, and I would look there before loosening the test.

@@ -26,6 +26,20 @@
     p.usable = CRect(-10000, -10000, 10000, 10000);
     p.grid = grid;
     return p;
+}
+
+// How many of six ticks scroll with the cursor held at one point. A tick that
+// scrolls must do so in `direction`; the others must not scroll at all.
+int ScrolledTicks(CAutoScroll& s, CPoint cursor, CSize client, CPoint direction) {
+    s.Reset();
+    int scrolled = 0;
+    for (int i = 0; i < 6; ++i) {
+        const CPoint step = s.Tick(cursor, client);
+        if (step == CPoint()) continue;
+        EXPECT_EQ(step, direction) << "tick " << i;
+        ++scrolled;
+    }
+    return scrolled;
 }
 
 }  // namespace
@@ -62,6 +76,10 @@
     p.alt = true;
     const CRect r = TrackRect(p, CPoint(23, 17));
     EXPECT_EQ(r.Size(), CSize(30, 20));
+    // The start rectangle meets the grid checks below as well, so the result
+    // must also lie within a cell of where the drag put it.
+    EXPECT_NEAR(r.left, 23, 10);
+    EXPECT_NEAR(r.top, 17, 10);
     // 3 cells wide (odd): centre half a cell off, edges on grid lines.
     EXPECT_EQ(r.CenterPoint().x % 10, 5);
     EXPECT_EQ(r.left % 10, 0);
@@ -125,6 +143,16 @@
     line = CRect(0, 0, 100, 90);
     KeepLineDirection(line, 2);
     EXPECT_EQ(line.Width(), line.Height());
+    // Equal sides also fit a line shrunk to a point or moved elsewhere: the
+    // fixed end stays and the moved end still lies right of it and below.
+    EXPECT_EQ(line.TopLeft(), CPoint(0, 0));
+    EXPECT_GT(line.Width(), 0);
+    // Dragged by the other end, the bottom-right one is fixed.
+    line = CRect(0, 0, 100, 90);
+    KeepLineDirection(line, 0);
+    EXPECT_EQ(line.BottomRight(), CPoint(100, 90));
+    EXPECT_EQ(line.Width(), line.Height());
+    EXPECT_GT(line.Width(), 0);
     line = CRect(0, 0, 5, 100);
     KeepLineDirection(line, 2);
     EXPECT_EQ(line, CRect(0, 0, 0, 100));
@@ -206,20 +234,32 @@
     const GridSettings g = Grid(10);
     auto r = Nudge(b, {1, 0, 1, false, false}, g, CSize(10, 10), u);
     ASSERT_TRUE(r);
+    EXPECT_FALSE(r->resize);
     EXPECT_EQ(r->rect, CRect(101, 100, 131, 120));  // exactly 1 with snapping on
     r = Nudge(b, {1, 0, 1, true, false}, g, CSize(10, 10), u);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->resize);
     EXPECT_EQ(r->rect, CRect(110, 100, 140, 120));
     r = Nudge(b, {0, 1, 3, false, true}, g, CSize(10, 10), u);
+    ASSERT_TRUE(r);
     EXPECT_TRUE(r->resize);
     EXPECT_EQ(r->rect, CRect(100, 100, 130, 123));
     // Centre snapping: Shift is ignored and Control counts as held.
     r = Nudge(b, {0, -1, 1, false, true}, Grid(10, true, true), CSize(10, 10), u);
+    ASSERT_TRUE(r);
     EXPECT_FALSE(r->resize);
     EXPECT_EQ(r->rect, CRect(100, 90, 130, 110));
-    // Already outside on the left: moving further left is refused.
+    // Already outside on the left: moving further left is refused, moving
+    // back towards the inside is not.
     EXPECT_FALSE(Nudge(CRect(-5, 10, 20, 20), {-1, 0, 1, false, false}, g, CSize(10, 10), u));
+    r = Nudge(CRect(-5, 10, 20, 20), {1, 0, 1, false, false}, g, CSize(10, 10), u);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->rect, CRect(-4, 10, 21, 20));
+    // The same at the right edge.
     EXPECT_FALSE(Nudge(CRect(380, 10, 400, 20), {1, 0, 1, false, false}, g, CSize(10, 10), u));
-    EXPECT_TRUE(Nudge(CRect(380, 10, 400, 20), {-1, 0, 1, false, false}, g, CSize(10, 10), u));
+    r = Nudge(CRect(380, 10, 400, 20), {-1, 0, 1, false, false}, g, CSize(10, 10), u);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->rect, CRect(379, 10, 399, 20));
 }
 
 TEST(AutoScroll, PeriodFollowsTheGridAndTicksThinOutAwayFromTheEdge) {
@@ -229,16 +269,10 @@
     CAutoScroll s;
     const CSize client(400, 300);
     EXPECT_EQ(s.Tick(CPoint(200, 150), client), CPoint());  // well inside
-    // 25 pixels from the left edge: every third tick.
-    s.Reset();
-    int scrolled = 0;
-    for (int i = 0; i < 6; ++i) scrolled += s.Tick(CPoint(25, 150), client) != CPoint();
-    EXPECT_EQ(scrolled, 2);
+    // 25 pixels from the left edge: every third tick, to the left.
+    EXPECT_EQ(ScrolledTicks(s, CPoint(25, 150), client, CPoint(-1, 0)), 2);
     // 15 pixels from the bottom: every second tick, downwards.
-    s.Reset();
-    scrolled = 0;
-    for (int i = 0; i < 6; ++i) scrolled += s.Tick(CPoint(200, 285), client) == CPoint(0, 1);
-    EXPECT_EQ(scrolled, 3);
+    EXPECT_EQ(ScrolledTicks(s, CPoint(200, 285), client, CPoint(0, 1)), 3);
     // Outside the window: every tick.
     s.Reset();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Tick(CPoint(420, -5), client), CPoint(1, -1));
